When an export finds unsaved changes and the user answers Yes to saving, nothing checks whether the save worked. If the design is still marked as changed afterwards, the command carries on silently and the result may lack the very changes the user asked to keep.

The user should then get a warning, worded with the command's own verb, that the changes are still unsaved and may not appear. The command should still go on afterwards, as it does today. The existing questions, their default answers and the cases in which the command stops should stay as they are.

The weak spot is the last step of check. When getSubjectChangedFlag() is true, it asks the "Unsaved Changes" question, calls application->fileSave() on Yes, and then returns true. Nothing looks at what fileSave achieved. It returns void, so a save that fails, or one that the user abandons on the way, looks exactly like a good one from here. The question itself says that without saving "you will not see these changes", so a user who answers Yes has every reason to expect them in the result.

The never-saved branch above already treats fileSave more carefully: it reads designPath() again afterwards and stops if the path is still empty. The path is no help in the unsaved-changes case, because by then the design has one whether or not the write succeeds. The right thing to read again is the changed flag, which is what led to the question in the first place. A successful save probably clears it, since the studio uses it as its design-modified flag. That is the one assumption worth confirming in kivoApp, because a save that left the flag raised would bring the warning every time.

What should happen when the flag is still raised? Stopping is tempting, but the contract of ExportCommand::check says that for unsaved changes it offers to save and goes on whatever the answer. The existing comment above the question says the same. Publishing commands may rely on that, so I keep returning true and only add a warning. A second question that lets the user back out would change when an export runs, which is a larger decision than making the outcome visible.

The wording has to be careful. A raised flag does not prove that nothing was written: the production manager's save answers whether every file was written, so one failed file among several could probably leave the flag up while the design file itself is current. The text therefore says that the file may not contain the changes and that the user may not see them. It also avoids saying that the save failed, since the user may have cancelled it. It uses withVerb like the other messages, so it names the command in the same words.

Both save questions share the same sequence: a Question icon, YesNo buttons, No as the default result, and fileSave on Yes. Each caller now also needs to know whether the user agreed before it looks at the outcome. I move that sequence into one helper, saveIfWanted, which returns true on Yes and leaves the outcome to the caller. The two callers need different evidence, the path in one case and the flag in the other, so a single "saved" result would blur them. In particular, a first save that sets the path but leaves the flag raised must still go on to canSave and then to the unsaved-changes question, as it does now. Both helpers can live in the unnamed namespace, because fileSave and designPath are public on kivoApp and the header needs no change.

Take a design with the path "demo.design", the flag raised, a verb of "export", and a save that cannot write and leaves the flag up. Under the present lines, a Yes calls fileSave once and check returns true with no message of its own after the question. Under the new lines the same Yes still calls fileSave once and still returns true, but between the two comes a warning captioned "Changes still unsaved", whose second line reads "You may not see these changes when you export."

If the answer is No for that same design, the result is identical before and after: one question, no save, and true. The question has already explained the consequence of No, so a warning there would only repeat it. A Yes followed by a save that clears the flag also brings no warning. The never-saved branch keeps its outcomes too: No returns false without saving, and a Yes that leaves the path empty returns false without a further message.

Runs with nobody to answer are unaffected. The default result stays No for both questions, so saveIfWanted returns false and the warning cannot come up. The warning uses the default Ok button and its result is ignored, so it cannot block or redirect a scripted run.

A test should install the recording message service, script Yes, and arrange a save that leaves the flag raised. It should expect check to return true and the warning's caption to be among the recorded requests. Looking for the caption is safer than counting requests, because fileSave probably reports a failed write with a message of its own. Companion cases should pin that the warning is absent after No and after a save that succeeds, and that both questions still carry YesNo with No as their default.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks that every publishing command shares before its own perform. The current scene
  * must have actors, the design must have a file, the production manager's pre-save check must
- * pass, and unsaved changes bring an offer to save. Subclasses supply perform and the verb the
- * messages use; openPage shows a page they have written.
+ * pass, and unsaved changes bring an offer to save. When changes are still unsaved after a save
+ * the user agreed to there, a warning says so and the command goes on. Subclasses supply perform
+ * and the verb the messages use; openPage shows a page they have written.
  */
 #include "studio/ExportCommand.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Asks a question that offers to save the design, and saves on Yes; a run without anybody to ask
+// takes No. True when the answer was Yes. Whether the save did its work is not told here: the
+// caller reads the design path or the changed flag again, whichever its question was about.
+bool saveIfWanted(kivoApp &application, const std::string &question, const std::string &caption) {
+    const platform::MessageResult answer = platform::showMessage(
+        question, caption, platform::MessageIcon::Question, platform::MessageButtons::YesNo,
+        platform::MessageResult::No);
+    if (answer != platform::MessageResult::Yes)
+        return false;
+    application.fileSave();
+    return true;
+}
+
 // Every "%s" of the format replaced by the text.
 std::string withVerb(std::string format, const std::string &verb) {
     // The search resumes after the text just inserted, so a verb that itself holds "%s" is not
@@ -25,6 +39,16 @@
          at = format.find("%s", at + verb.size()))
         format.replace(at, 2, verb);
     return format;
+}
+
+// Tells the user that the save just agreed to left changes unsaved. The text says "may": the save
+// can have been cancelled, or have written some of its files only.
+void warnStillUnsaved(const std::string &verb) {
+    platform::showMessage(
+        withVerb("Your design still has unsaved changes, so its file may not contain them.\n"
+                 "You may not see these changes when you %s.",
+                 verb),
+        "Changes still unsaved", platform::MessageIcon::Warning);
 }
 
 } // namespace
@@ -47,18 +71,15 @@
         return false;
     }
     if (application->designPath().empty()) {
-        const platform::MessageResult answer = platform::showMessage(
+        const bool agreed = saveIfWanted(
+            *application,
             withVerb("Your design has never been saved. It must be saved to a file before you "
                      "can %s.\nDo you wish to save your design now?",
                      verb()),
-            "Design not saved to a file", platform::MessageIcon::Question,
-            platform::MessageButtons::YesNo, platform::MessageResult::No);
-        if (answer != platform::MessageResult::Yes)
-            return false;
-        // The path is read again after fileSave; if it is still empty, no file was made and the
+            "Design not saved to a file");
+        // The path is read again after the save; if it is still empty, no file was made and the
         // command stops without a further message.
-        application->fileSave();
-        if (application->designPath().empty())
+        if (!agreed || application->designPath().empty())
             return false;
     }
     // Only asked once a path exists; a false answer stops the command here without a message from
@@ -66,17 +87,18 @@
     if (!manager.canSave())
         return false;
     // The answer does not stop the command: with No it goes on from the last saved file, so the
-    // result lacks the unsaved changes.
+    // result lacks the unsaved changes. After Yes the flag is read again; if it is still raised,
+    // the user is warned and the command goes on all the same.
     if (getSubjectChangedFlag()) {
-        const platform::MessageResult answer = platform::showMessage(
+        const bool agreed = saveIfWanted(
+            *application,
             withVerb("Changes have been made to your design since you last saved it.\nUnless you "
                      "save your changes now before you %s, you will not see these changes.\n\n"
                      "Do you wish to save your design before you %s?",
                      verb()),
-            "Unsaved Changes", platform::MessageIcon::Question, platform::MessageButtons::YesNo,
-            platform::MessageResult::No);
-        if (answer == platform::MessageResult::Yes)
-            application->fileSave();
+            "Unsaved Changes");
+        if (agreed && getSubjectChangedFlag())
+            warnStillUnsaved(verb());
     }
     return true;
 }
